The poll tick tests call deviceFound a second time for a mouse whose write the test has just counted, and explain it with "as automatic mode would write again". That contradicts the polling contract: a mouse written last and still plugged in is reopened, but neither written nor numbered again. The test hooks also ignore the tick's report that it found such a mouse. Correct the misleading descriptions. Check that a remembered mouse stays at one write with its number unchanged while other devices come and go, and that the next mouse is written and numbered. Otherwise a double write could go unnoticed.

The flaw is in what the tests claim about a second write. In UnrelatedDevicePulledOutThenPluggedInReopensTheTarget, onFound only increments written, and its comment says this is what automatic mode would do. The test then expects written to be 2. But PollTickHooks documents writtenMouseFound for exactly this situation: the mouse that was opened is the one written last, another device has arrived, nothing is written and the product number stays.

The expectation of 2 still holds, because the lambda never tells the station that a write took place. StationState recognises a written mouse through WrittenPaths, which rememberWritten fills from the link, and the lambda never calls it. For the tick, the mouse is therefore one that has not been written, and a second deviceFound is correct. The check is sound but the explanation is wrong, and a reader would take a double write for the intended behaviour.

The gap also has a practical side. TestHooks counts removals and arrivals, but it does not override writtenMouseFound, which has an empty default body in PollTickHooks. If the tick makes that call, nothing in the test records it. A missing call and a correct one look the same, so I add an override that increments a counter, in the style of the other hooks.

I keep the existing test and its expectation of 2. Changing it to expect 1 would discard a valid case, namely a target that is opened again when no write is remembered. I only reword its two comments, so that they say the lambda counts calls and remembers nothing. The comment above the product number test has a similar fault: it says the number advances whatever device arrived, which is true only while no written mouse is remembered. That condition belongs in the comment.

For the new cases I want the hook to behave as a front end does after a passing write. A small member of TickRig, writeWhenFound, installs an onFound that sets lastPass and calls station.rememberWritten(state.link). I prefer this to filling WrittenPaths by hand in each test, because the paths then come from the link that the tick has just opened, and the tests need not know how the simulator names them. The lambda captures the rig itself, which is safe here because each rig stays in place as a local variable for the whole of its test.

Take a type 0 mouse with one unrelated device. With the present lambda, the first tick makes written 1. Once the other device has been pulled out and a new one plugged in, written is 2. With writeWhenFound, the first tick leaves found at 1 and lastPass true. I then plug in a second unrelated device, and that tick should report Arrived with found still 1, writtenFound at 1 and advances at 0. Having lastPass true matters: with it false, an unchanged number would prove nothing about the written mouse.

The same test then goes through a removal. It unplugs the first device in the enumeration, which is an unrelated one, and expects Removed with no handle open. Another device is plugged in, the mouse must be open again, and writtenFound reaches 2 while found stays 1 and advances stays 0. This covers both ways of meeting the mouse again: while its handles are still held, and after they have been forgotten. Only the second would show a tick that forgets the written paths on any drop in the count.

I run this sequence for IC types 0 and 2, because they are opened through different routines, report 4 for the first and report 0x40 for the second. isWritten compares link.OpenedPath with the remembered paths, so both routines have to give the same path when they reopen the mouse. The IC type is streamed into each check, so a failure says which of the two broke. I leave out type 1, since OpenTarget uses the report-0x40 open for types 1 and 2 alike.

The opposite mistake needs a test too, because a tick that treated every later mouse as already written would satisfy the case above. So a second test starts with a single mouse, lets it be written, pulls that mouse out and plugs in a new one of type 0. Here found must reach 2, advances must be 1 and writtenFound must stay 0. The simulator gives each plugged device an id that is unique over its life, so the second mouse is probably under a different path. The test does not claim to cover a system that reuses paths.

I do not check whether WrittenPaths is empty after the removal, nor how many settle sleeps a reopened written mouse costs. The contract in the headers speaks of writes and numbers, and those are what an operator would notice going wrong. The polling code does not change, and the new expectations follow from its documented behaviour. One assumption remains to be checked against RunPollTick, namely that it advances the number before it calls deviceFound. Otherwise the first tick, whose write sets lastPass, would already count an advance.

@@ -82,6 +82,7 @@
     bool lastResultWasWritePass() override { return lastPass; }
     void advanceProductNumber() override { ++advances; }
     void deviceRemoved() override { ++removals; }
+    void writtenMouseFound() override { ++writtenFound; }
     void deviceFound() override {
         ++found;
         if (onFound) onFound();
@@ -95,6 +96,7 @@
     int advances = 0;
     int removals = 0;
     int found = 0;
+    int writtenFound = 0;
 };
 
 // Builds a Scenario with a mouse of IC type ic and others unrelated devices, every other setting
@@ -112,6 +114,14 @@
 struct TickRig {
     explicit TickRig(const Scenario& s) : sim(s), flicker(sim), state(flicker) { hooks.ic = s.ic; }
     PresenceDecision tick() { return RunPollTick(station, state, hooks, host); }
+    // Makes deviceFound act as a front end in automatic mode does: the write passes, and the
+    // station remembers the open mouse as the one written last.
+    void writeWhenFound() {
+        hooks.onFound = [this] {
+            hooks.lastPass = true;
+            station.rememberWritten(state.link);
+        };
+    }
 
     SimulatedPlatform sim;
     FlickerPlatform flicker;
@@ -180,12 +190,12 @@
     EXPECT_EQ(rig.hooks.advances, 0);  // a removal never advances the number
 }
 
-// After that removal, plugging in another device raises the count back to 2, reopens the mouse and
-// calls deviceFound a second time.
+// After that removal, plugging in another device raises the count back to 2 and reopens the mouse.
+// The station remembers no written mouse here, so deviceFound is called a second time.
 TEST(RunPollTick, UnrelatedDevicePulledOutThenPluggedInReopensTheTarget) {
     TickRig rig(Line(0, 1));
     int written = 0;
-    rig.hooks.onFound = [&] { ++written; };  // as automatic mode would write again
+    rig.hooks.onFound = [&] { ++written; };  // counts the call, but remembers no written mouse
     rig.tick();
     rig.sim.unplug(rig.sim.devices().front());
     rig.tick();
@@ -196,6 +206,52 @@
     EXPECT_EQ(written, 2);
     EXPECT_NE(rig.state.link.Report4Handle, kInvalidHandle);
     EXPECT_EQ(rig.station.LastDeviceCount, 2);
+}
+
+// While the mouse written last stays plugged in, other devices coming and going make the tick open
+// it again, but as writtenMouseFound: no second deviceFound, and the number stays although the
+// last result is a pass.
+TEST(RunPollTick, MouseWrittenLastIsReopenedButNeitherWrittenNorNumberedAgain) {
+    for (const int ic : {0, 2}) {
+        TickRig rig(Line(ic, 1));
+        rig.writeWhenFound();
+        rig.tick();
+        ASSERT_EQ(rig.hooks.found, 1) << ic;
+        EXPECT_EQ(rig.hooks.writtenFound, 0) << ic;
+
+        // Another device comes while the mouse is still open.
+        rig.sim.plugOther();
+        EXPECT_EQ(rig.tick().change, PresenceChange::Arrived) << ic;
+        EXPECT_EQ(rig.hooks.writtenFound, 1) << ic;
+
+        // An unrelated device goes, which drops the handles, and another one comes.
+        rig.sim.unplug(rig.sim.devices().front());
+        EXPECT_EQ(rig.tick().change, PresenceChange::Removed) << ic;
+        EXPECT_FALSE(rig.state.link.AnyDeviceOpen()) << ic;
+        rig.sim.plugOther();
+        EXPECT_EQ(rig.tick().change, PresenceChange::Arrived) << ic;
+        EXPECT_TRUE(rig.state.link.AnyDeviceOpen()) << ic;
+        EXPECT_EQ(rig.hooks.writtenFound, 2) << ic;
+        EXPECT_EQ(rig.hooks.found, 1) << ic;
+        EXPECT_EQ(rig.hooks.advances, 0) << ic;
+    }
+}
+
+// A mouse plugged in after the written one was pulled out is a new one: it gets the next number
+// and its own deviceFound.
+TEST(RunPollTick, NextMouseAfterTheWrittenOneIsNumberedAndWritten) {
+    TickRig rig(Line(0, 0));
+    rig.writeWhenFound();
+    rig.tick();
+    ASSERT_EQ(rig.hooks.found, 1);
+
+    rig.sim.unplug(rig.sim.devices().front());  // the written mouse itself
+    EXPECT_EQ(rig.tick().change, PresenceChange::Removed);
+    rig.sim.plugMouse(0);
+    EXPECT_EQ(rig.tick().change, PresenceChange::Arrived);
+    EXPECT_EQ(rig.hooks.found, 2);
+    EXPECT_EQ(rig.hooks.advances, 1);
+    EXPECT_EQ(rig.hooks.writtenFound, 0);
 }
 
 // A settle field of n ms gives n+1 sleeps of 1 ms, each with an event pump: 100 gives 101 sleeps
@@ -218,8 +274,9 @@
     EXPECT_EQ(rig.host.sleeps, sleeps);
 }
 
-// The number advances on an arrival whenever lastResultWasWritePass is true, whatever device
-// arrived. A tick with no change does not advance it, even after a pass.
+// While no written mouse is remembered, the number advances on an arrival whenever
+// lastResultWasWritePass is true, whatever device arrived. A tick with no change does not advance
+// it, even after a pass.
 TEST(RunPollTick, ProductNumberAdvancesOnlyAfterAPassAlsoForANonTarget) {
     TickRig rig(Line(0, 0));
     rig.tick();
